When a check in the leg dialog choice tests fails, the output is hard to read. The trace gives a bare terminal code, a mismatched dialog kind has no readable form, and a wrong time source shows up as a character value. If no leg is returned for a terminal, the presets test dereferences a null pointer instead of reporting it. Failures should say which terminal is concerned, which dialog was picked and which was expected, and what the time sources mean. A missing leg should be reported without stopping the remaining cases. Every existing check must stay as strict as it is.

Both table-driven tests loop over cases and open each iteration with SCOPED_TRACE(c.code). That identifies the case, but only as an integer. Whoever reads a failure in a build log has to open the header with the TerminalCode enumeration and look up the number before knowing which terminal is affected. The tests are correct as they stand. What they lack is a failure message that can be understood on its own.

The dialog check is the weakest of them. It compares two LegDialogKind values, and LegDialogKind is a scoped enumeration for which neither this test nor the headers it includes define a printer. GoogleTest then falls back to a generic rendering, which is raw bytes or a plain number depending on its version. The expression text shows c.kind and the call, so it does not help either. A mismatch therefore tells the reader that two kinds differ, but not which two.

The time source check has a similar problem with a different cause. DateTimeSource is a uint8_t, and GoogleTest prints an unsigned char as a character. If a leg came back with 0 where 1 is expected, one side would appear as '\0' and the other as 1. Even with both numbers legible, the reader would still need the field's comment in TradeInstrument to learn that 0 means terminal time and 1 means arrival time.

The presets loop also uses the result of NewLeg immediately, by reading leg->Terminal. If NewLeg returned an empty unique_ptr for some code, the test would have undefined behaviour, most likely a crash, and the remaining cases would never be checked. ASSERT_NE would avoid the crash, but it returns from the test body and so hides the later cases too. I prefer ADD_FAILURE followed by continue, because the failure is recorded under the current trace and the loop moves on to the next terminal.

For the terminal text I use TerminalKindOf, which returns the table row of a code, or null for a code that is no kind. Taking Name from that row means the test does not carry a second list of names that could drift from the table. The null result matters here, because the first test deliberately includes code 9. Its trace is just 9 today and becomes "terminal 9 (no such kind)", while a real code is followed by its Name in the same position.

The obvious way to make the enumeration readable is a PrintTo overload in its namespace. I decide against it, because GoogleTest instantiates its printer templates per type: if another test file in the same binary prints LegDialogKind without that overload, the two instantiations differ and the one-definition rule is broken. A message attached to this one EXPECT_EQ has no effect outside this file. It requires the picked kind in a local variable, so KindOf is still called once per case and the comparison is still between the two enumeration values, not between their descriptions.

The description of a dialog kind gives its numeric value and the Name of each table row whose Dialog is that kind. This also suits the simple dialog, which several terminals share, and it avoids a switch that would have to grow with the enumeration. LegDialogKind::None reads better as "no dialog", so it is handled first. If the table stops using a kind that the test still expects, the list is empty and the text says "no terminal". The description depends on the same table that KindOf probably consults, but that is acceptable because it only explains a failure and never decides one. The expected kinds still come from the cases in the test.

As an example, suppose KindOf wrongly returned the QUIK-independent value None for a terminal that should have the simple dialog. Today the output has the generic rendering of two enumeration values under a numeric trace. With the new message it says that "no dialog" was picked, and that dialog 5 was expected, followed by the terminals that use it. Likewise, a leg with DateTimeSource 0 where 1 is expected reports "the leg takes 0 (terminal time), expected 1 (arrival time)". Any other value is described as unknown, so a stray number is not given a false meaning.

The comparison on leg->Terminal gets the same treatment, since that field is also a uint8_t and a wrong value is clearer with its name. The checks on the codes, the items and the account compare strings or plain integers, which already print well, so the clearer trace is enough for them. No new test case is needed: the change affects only what a failure prints and how a missing leg is handled. What must hold is that every existing comparison keeps its operands and passes as before, because the streamed text is used only when a comparison fails.

@@ -5,13 +5,49 @@
  */
 #include "project/dialogs/LegDialogChoice.h"
 
+#include "core/structure/TerminalKinds.h"
 #include "core/structure/TradeInstrument.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kalvoris;
 
 namespace {
+
+// The texts below only explain a failure; no check rests on them.
+
+// A terminal code with the name in its row of the table of kinds.
+std::string DescribeTerminal(int code) {
+    const TerminalKindInfo* info = TerminalKindOf(code);
+    return "terminal " + std::to_string(code) + " (" + (info ? info->Name : "no such kind") + ")";
+}
+
+// A dialog kind as its number and the terminals whose rows name it: gtest has no printer for it.
+std::string DescribeDialog(LegDialogKind kind) {
+    if (kind == LegDialogKind::None)
+        return "no dialog";
+    std::string terminals;
+    for (const TerminalKindInfo& info : TerminalKinds) {
+        if (info.Dialog != kind)
+            continue;
+        if (!terminals.empty())
+            terminals += ", ";
+        terminals += info.Name;
+    }
+    if (terminals.empty())
+        terminals = "no terminal";
+    return "dialog " + std::to_string(static_cast<int>(kind)) + " (" + terminals + ")";
+}
+
+// A leg's DateTimeSource with its meaning: gtest prints the bare field as a character.
+std::string DescribeTimeSource(int source) {
+    const char* meaning = source == 0   ? "terminal time"
+                          : source == 1 ? "arrival time"
+                                        : "unknown";
+    return std::to_string(source) + " (" + meaning + ")";
+}
 
 struct KindCase {
     int code;
@@ -35,8 +71,10 @@
         {9, LegDialogKind::None, ""},
     };
     for (const KindCase& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(LegDialogChoice::KindOf(c.code), c.kind);
+        SCOPED_TRACE(DescribeTerminal(c.code));
+        const LegDialogKind kind = LegDialogChoice::KindOf(c.code);
+        EXPECT_EQ(kind, c.kind) << "picked " << DescribeDialog(kind) << ", expected "
+                                << DescribeDialog(c.kind);
         EXPECT_EQ(LegDialogChoice::LeadingName(c.code), c.name);
         EXPECT_EQ(LegDialogChoice::TimeSourceFixed(c.code), c.code == TerminalCqg);
     }
@@ -70,16 +108,22 @@
         {TerminalDxFeed, 72, "", "", defaultSource}, {TerminalLmax, 73, "", "", defaultSource},
     };
     for (const PresetCase& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(DescribeTerminal(c.code));
         auto leg = LegDialogChoice::NewLeg(c.code, -1);
-        EXPECT_EQ(leg->Terminal, c.code);
+        if (!leg) {
+            ADD_FAILURE() << "NewLeg returned no leg";
+            continue; // the other terminals are still checked
+        }
+        EXPECT_EQ(leg->Terminal, c.code) << "the leg is of " << DescribeTerminal(leg->Terminal);
         EXPECT_EQ(leg->ClassCode, "UNDEF");
         EXPECT_EQ(leg->SecCode, "UNDEF");
         EXPECT_EQ(leg->SpredSide, -1);
         EXPECT_EQ(leg->Account, c.account);
         EXPECT_EQ(leg->BidDDEItem, c.bidItem);
         EXPECT_EQ(leg->AskDDEItem, c.askItem);
-        EXPECT_EQ(leg->DateTimeSource, c.timeSource);
+        EXPECT_EQ(leg->DateTimeSource, c.timeSource)
+            << "the leg takes " << DescribeTimeSource(leg->DateTimeSource) << ", expected "
+            << DescribeTimeSource(c.timeSource);
         EXPECT_EQ(leg->MinSharesCountStep, TradeInstrument().MinSharesCountStep);
     }
 }
